The fake server's multipart form parsing misreads quoted parameters. A file name such as "a;b.txt" is cut at the semicolon, and text inside one quoted value can be taken for another parameter, in a part's Content-Disposition as well as in the boundary lookup in Content-Type. Quotes and backslashes escaped with a backslash also keep the extra backslash.

A semicolon inside a properly quoted value should belong to that value, and \" and \\ should be read as the single character they stand for. Other backslashes should stay, so that plain Windows paths survive. Tests can then trust the names the server records.

Two loops read header parameters for a multipart body. One walks a part's Content-Disposition to find name and filename, and the other walks Content-Type to find boundary=. Both call split(';') on the raw header value and look at quotes only afterwards, on the pieces. By then a semicolon inside a quoted value has already been treated as a separator, so the unquoting step sees half a value and cannot repair it.

With the value form-data; name="doc"; filename="a;b.txt", the present loop gets the pieces filename="a and b.txt". The first has an opening quote but no closing one, so the check for both quotes fails and filename becomes "a with the stray quote still on it. The second has no equals sign and is skipped. Once the split respects quotes, the piece is filename="a;b.txt" and the value is a;b.txt.

A worse case is a file name that contains something shaped like a parameter. For name="doc"; filename="x; name=y.txt" the present code sees a second name parameter, and the field name changes from doc to y.txt followed by a quote. The test would then probably look up doc and find no such field, which points the reader at the client instead of the parser. The new split keeps name as doc and gives x; name=y.txt as the file name.

The boundary loop has the same cause. For multipart/form-data; boundary=abc; note="x; boundary=y" the last piece starts with boundary= after trimming, so it overwrites abc with y and a quote. The body is then searched for a delimiter that it does not contain. Such a header is unusual, but I want both loops to share one split, because fixing only the file name would leave two different readings of the same syntax.

Escapes are the second half of the problem. Today unquoting takes off the first and last character and does nothing else, so filename="say \"hi\".txt" is stored with both backslashes in it. Escapes also matter for the split itself: if \" were taken for the end of the value, a later semicolon in the same name would separate again. So the search for the closing quote has to step over whatever character follows a backslash.

I could unescape every backslash pair, which is the strict reading of a quoted string. I choose not to, because some clients put backslashes into file names without escaping them. Under the strict reading "C:\temp\a.txt" would turn into C:tempa.txt, while today it comes out intact. Removing the backslash only before a quote or another backslash keeps that path as it is and still reads correctly escaped quotes. The visible cost is that a doubled backslash inside a quoted value now becomes a single one, which is what a client that escapes properly means.

The split must not become too eager about quotes either. In filename=5"disk; name=x the quote is just a character inside an unquoted value, and opening a quoted section there could swallow the rest of the header. I therefore let a quote open a section only when the text before it in the current piece ends with an equals sign, ignoring surrounding whitespace. If no closing quote follows, the quote is treated as ordinary text and the split goes on at the next semicolon, so name="a; filename=b still gives the two pieces it gives now.

One ambiguity remains by nature. A value such as "C:\dir\" ends in a backslash that looks like an escape for the closing quote. When it is the last parameter, no other closing quote is found, and the unquoting step keeps a backslash that stands directly before the final quote, so the result is still C:\dir\. If another quoted parameter follows, the two run together. I accept that, because reading \" as an escaped quote makes it unavoidable and a file name should not end in a backslash.

I prefer small static functions next to parseMultipart over a regular expression or a parser that returns a map. The loops already trim the pieces, lower-case the keys and pick what they need, so they can stay as they are apart from the split and the unquoting. Nothing in the header has to change, and a request whose values contain neither semicolons nor backslashes within quotes yields the same name, filename and boundary as before.

Tests should pin down the file name a;b.txt, the x; name=y.txt case with the field name still doc, an escaped quote combined with a semicolon in one name, and an unescaped Windows path that comes through unchanged. For Content-Type, a quoted parameter containing boundary= after the real boundary is the useful case, and a plain quoted boundary should still work. An unquoted value with a quote in the middle and a value without a closing quote guard the lenient side.

@@ -39,6 +39,54 @@
     // order the encoded plus would be lost too.
     s.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(s));
+}
+
+// Position of the quote that closes the one at open, or -1 when there is none.
+static qsizetype closingQuote(const QByteArray& s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i; // the escaped character cannot close the value
+        else if (s[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value at its semicolons, except those inside a quoted parameter value.
+static QList<QByteArray> splitParameters(const QByteArray& value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        } else if (value[i] == '"' && value.mid(start, i - start).trimmed().endsWith('=')) {
+            // Only a quote right after the equals sign opens a quoted value. Without a closing
+            // one it counts as ordinary text.
+            const qsizetype end = closingQuote(value, i);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+static QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray out;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        // Only \" and \\ are escapes here. Some clients send Windows paths with plain
+        // backslashes, and those must stay.
+        if (value[i] == '\\' && i + 2 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\'))
+            ++i;
+        out += value[i];
+    }
+    return out;
 }
 
 static void parseMultipart(const QByteArray& body, const QByteArray& boundary, QJsonObject& form)
@@ -66,15 +114,13 @@
             const QByteArray l = line.trimmed();
             if (!l.toLower().startsWith("content-disposition:"))
                 continue;
-            for (QByteArray part : l.mid(l.indexOf(':') + 1).split(';')) {
+            for (QByteArray part : splitParameters(l.mid(l.indexOf(':') + 1))) {
                 part = part.trimmed();
                 const qsizetype eq = part.indexOf('=');
                 if (eq < 0)
                     continue;
                 const QByteArray key = part.left(eq).trimmed().toLower();
-                QByteArray value = part.mid(eq + 1).trimmed();
-                if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
-                    value = value.mid(1, value.size() - 2);
+                const QByteArray value = unquoted(part.mid(eq + 1).trimmed());
                 if (key == "name")
                     name = QString::fromUtf8(value);
                 else if (key == "filename")
@@ -187,14 +233,12 @@
         }
     } else if (ct == QLatin1String("multipart/form-data")) {
         QByteArray boundary;
-        for (QByteArray part : r.header("Content-Type").split(';')) {
+        for (QByteArray part : splitParameters(r.header("Content-Type"))) {
             part = part.trimmed();
             if (part.toLower().startsWith("boundary=")) {
                 // 9 is the length of "boundary=". Only the comparison is lower-cased, since the
                 // boundary's own case matters when searching the body.
-                boundary = part.mid(9);
-                if (boundary.startsWith('"') && boundary.endsWith('"'))
-                    boundary = boundary.mid(1, boundary.size() - 2);
+                boundary = unquoted(part.mid(9));
             }
         }
         if (!boundary.isEmpty())
